The popup menu can show several side-by-side columns, but the keyboard handles them poorly. Right does nothing on a row that opens no sub-menu, Left closes a sub-menu whichever column is hovered, and letter keys are ignored. Let Left and Right move between columns at about the same height, with Left closing a sub-menu once no column to its left has an item. Let a letter without Ctrl move to the next enabled row it stands for, honouring `&` markers. Moving or opening by key should also cancel the pointer's pending sub-menu opening, which can otherwise appear beside the wrong row.

`OnKeyDown` treats Right and Left as sub-menu keys and nothing else. Right calls `OpenSubMenu` and returns, and `OpenSubMenu` gives up when the row is missing or disabled, or has no sub-menu with a window. Left calls `CloseSubMenu` and returns. Neither key looks at `m_columns`, so in a menu of two columns the only way across by key is to walk off the top or bottom of a column, or to jump with Home or End.

Letters have no meaning at all. `MoveByKey` has cases for the arrow-like keys and ends in `default: return false`, and `OnKeyDown` then returns without touching the hover. A user facing a long menu can therefore press P all day without getting to Print.

There is also a timing fault that faster keyboard movement would make easier to hit. When `TIMER_OPEN_SUB` fires, `OnTimer` looks up the sub-menu of whatever row is hovered at that moment, but shows it at `m_subAnchor`, which is stored for the row the pointer was on. If a key moves the hover to another row with a sub-menu before the delay ends, that other sub-menu opens beside the wrong row. `OpenSubMenu` leaves the timer running as well, so a sub-menu opened by key can be hidden and shown again a moment later.

I keep the movement inside `MoveByKey`, because the tail of `OnKeyDown` already does everything a moved hover needs: it idles the old row, hovers the new one, picks the tip and repaints. Handling Left, Right and letters separately would mean repeating that tail. The class is declared in a header that I want to leave alone, so the new pieces are free functions in the anonymous namespace. They need only the public `GetItem`, `GetRowCount`, `GetColumnCount`, `GetRowRect` and `GetSubMenu`.

Right still prefers the sub-menu. `CanOpenSub` holds the same four conditions that `OpenSubMenu` tests today, and both places use it, so they cannot drift apart. If the hovered row can open something, Right opens it. Otherwise the key falls through to `MoveByKey`, and this includes a disabled row with a sub-menu, since that sub-menu could not open anyway.

Left works the other way round: it tries the column first and closes second. `MoveByKey` returns false when no column to the left holds an item, and only then does `OnKeyDown` call `CloseSubMenu`. In a sub-menu with one column this gives today's result, and the same holds when nothing is hovered. The visible difference is in a sub-menu with several columns, where Left from the second column now goes to the first column before a further Left closes the sub-menu. I accept this, because otherwise the user could go right but not back.

For the target row I compare vertical positions instead of reusing the row index. A separator is a row too, and its height is set apart from that of an item, so equal indexes in two columns need not lie side by side. `NearestRow` takes the item whose middle is closest to the middle of the row being left. Suppose that middle is at 60 and the items in the next column have middles at 12, 34, 51 and 73. The distances are 48, 26, 9 and 13, so the third item is hovered. Today the same Right press leaves the hover where it is. On a tie the upper row wins, because the comparison is strict.

Columns that hold no item are passed over, and the outer columns are real ends. I considered wrapping, as Up and Down do through `StepRow`, but Left at the first column already means going back to the parent menu. Wrapping only on the right would make the two keys behave differently for no gain. At the right-hand end, Right simply does nothing.

For letters, the text decides which key a row answers to. A letter after `&` comes first, since that is the usual menu marker, and `&&` counts as a literal ampersand. Without a marked letter the first character is used. So `&Open` answers to O, `Save &As` to A, and `Save & Exit` to S, because the space after its ampersand is no letter. Items loaded from a `CMenu` probably keep their markers, but the rule works either way, since a text without them falls back to its first character.

Texts are in code page 936, so bytes need some care. A double-byte character starts with a byte above the ASCII range, which never passes the letter test. The second byte can have the value of a letter but not of `&`, so scanning for `&` byte by byte is safe. A row that starts with such a character and has no marker answers to no letter, and one that ends in `(&C)` answers to C.

A letter moves the hover and nothing more; Enter stays the key that acts. Running the command at once on a single match would mean that adding one more item with the same letter silently changes what the key does. Opening a sub-menu at once would interrupt going through several matches. The search begins after the current row and takes at most as many steps as there are rows, so it visits every row once and ends on the row it started from. With Copy, Paste and Print in one column and no hover, P gives Paste, then Print, then Paste again, while today none of these presses has any effect.

Disabled rows do not match a letter, because landing on a row that cannot act is no use when a letter names a target. Left and Right may land on one, which is only a position on the way to another row. With Ctrl held a letter is still ignored, so a combination such as Ctrl+C does not move the hover. When nothing matches, `MoveByKey` returns false and the hover, tip and painting are left alone.

For the timer I stop `TIMER_OPEN_SUB` in two places. `OpenSubMenu` stops it once it knows it will open something, which covers Enter, Right and a digit. The tail of `OnKeyDown` stops it when the hover has really changed. I compare with `oldItem` and `oldColumn` there, so that a key which leaves the hover where it was does not cancel the pointer's own opening. Remembering a row together with `m_subAnchor` would also cure the fault, but it needs new state and would still leave the late hide and show after a keyboard opening.

Tests should pin down Right and Left across two columns where one has a separator, Left from the second column of a sub-menu followed by Left from the first, and Right on a row with a sub-menu still opening it. For letters they should cover a repeated letter, a marked letter, a disabled match and a letter with no match. For the timer, a test can rest the pointer on a row with a sub-menu, press Down onto another such row before the delay ends, and check that nothing opens when the delay has passed.

@@ -1,19 +1,107 @@
 // The popup-menu window: mouse, keyboard, timers and focus.
 
 #include "odctrl/popups/ODMenuWnd.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 // Turns mouse, keyboard, timer and focus messages into a hovered row, opened or closed sub-menus
 // and a posted command. Mouse and keys share m_hoverItem and m_hoverColumn, where -1 means no row.
 // The pointer opens and closes sub-menus through two delayed timers, while the keyboard opens them
-// at once. A chosen command, Escape or focus leaving the menu tree destroys the top window, which
-// empties the rows, so handlers return straight after Execute or DestroyTop. The helper here
-// yields null for an absent or empty left image, so callers animate only a real one.
+// at once and stops a delayed opening that its own move has overtaken. A chosen command, Escape or
+// focus leaving the menu tree destroys the top window, which empties the rows, so handlers return
+// straight after Execute or DestroyTop.
+
+// Null for an absent or empty left image, so callers animate only a real one.
 CODSkinImage* LeftImage(CODMenuItem* item)
 {
     CODSkinImage* image = item ? item->GetImage(CODMenuItem::SLOT_LEFT) : nullptr;
     return (image && !image->IsEmpty()) ? image : nullptr;
+}
+
+// Whether the keyboard can open a sub-menu from this row: an enabled item whose sub-menu has a
+// window. Bad indexes give false.
+bool CanOpenSub(const CODMenuWnd& menu, int item, int column)
+{
+    const CODMenuItem* it = menu.GetItem(item, column);
+    const CODMenuWnd* sub = menu.GetSubMenu(item, column);
+    return it && it->IsEnabled() && sub && sub->GetSafeHwnd();
+}
+
+// An ASCII letter in upper case, as the key codes are; 0 for any other character.
+UINT UpperLetter(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return UINT(c - 'a' + 'A');
+    return (c >= 'A' && c <= 'Z') ? UINT(c) : 0;
+}
+
+// The letter key a text answers to: the letter marked with '&', else the first character if it is
+// a letter, else 0. "Save &As" gives 'A' and "Save & Exit" gives 'S'.
+UINT AccessLetter(const std::string& text)
+{
+    // No double-byte character of code page 936 contains the byte '&', so a plain scan is safe.
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (const UINT marked = UpperLetter(text[i + 1]))
+            return marked;
+        // "&&" stands for the character itself; its second half marks nothing.
+        if (text[i + 1] == '&')
+            ++i;
+    }
+    return text.empty() ? 0 : UpperLetter(text[0]);
+}
+
+// Disabled rows and separators answer to no letter.
+bool AnswersTo(const CODMenuItem* item, UINT key)
+{
+    return item && item->IsEnabled() && AccessLetter(item->GetText()) == key;
+}
+
+int RowMiddle(const CODMenuWnd& menu, int item, int column)
+{
+    const RECT row = menu.GetRowRect(item, column);
+    return int((row.top + row.bottom) / 2);
+}
+
+// The item of a column whose middle is nearest to y, the upper one of two equally near; -1 when
+// the column holds no item. Separators differ in height from items, so rows of the same index need
+// not lie side by side.
+int NearestRow(const CODMenuWnd& menu, int column, int y)
+{
+    int nearest = -1;
+    int best = 0;
+    for (int i = 0; i < menu.GetRowCount(column); ++i) {
+        if (!menu.GetItem(i, column))
+            continue;
+        const int distance = std::abs(RowMiddle(menu, i, column) - y);
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a position to the next column on the right (step 1) or left (step -1) that holds an item.
+// False, with the position unchanged, when there is none or the position is not on an item.
+bool StepColumn(const CODMenuWnd& menu, int& row, int& column, int step)
+{
+    if (!menu.GetItem(row, column))
+        return false;
+    const int y = RowMiddle(menu, row, column);
+    for (int c = column + step; c >= 0 && c < menu.GetColumnCount(); c += step) {
+        const int nearest = NearestRow(menu, c, y);
+        if (nearest < 0)
+            continue;
+        row = nearest;
+        column = c;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -244,7 +332,8 @@
                 if (sub && sub->GetSafeHwnd() && sub->IsWindowVisible())
                     sub->HideAll();
         // Looked up when the timer fires, not when it was set: if the pointer has moved on to a
-        // row without a sub-menu, open ones are hidden and nothing new appears.
+        // row without a sub-menu, open ones are hidden and nothing new appears. A key that moves
+        // the hover stops this timer, so a sub-menu found here belongs at m_subAnchor.
         CODMenuWnd* sub = GetSubMenu(m_hoverItem, m_hoverColumn);
         if (sub && IsWindowVisible())
             sub->Popup(0, m_subAnchor.x, m_subAnchor.y, m_notifyWnd);
@@ -262,10 +351,11 @@
 
 void CODMenuWnd::OpenSubMenu(int item, int column)
 {
-    CODMenuItem* it = GetItem(item, column);
+    if (!CanOpenSub(*this, item, column))
+        return;
     CODMenuWnd* sub = GetSubMenu(item, column);
-    if (!it || !it->IsEnabled() || !sub || !sub->GetSafeHwnd())
-        return;
+    // An opening still pending for the pointer would hide this sub-menu again when it fires.
+    KillTimer(TIMER_OPEN_SUB);
     int widths[4];
     m_border.GetBorderWidths(widths);
     const RECT area = ItemArea();
@@ -323,8 +413,9 @@
     }
 }
 
-// Moves the hover by an arrow-like key; false when the key is not one of them. Separators are
-// passed over, also at a column's end, so that no key can leave the hover stuck.
+// Moves the hover by an arrow-like key or a letter; false when the key is neither, or when Left,
+// Right or a letter finds no row to go to. Separators are passed over, also at a column's end, so
+// that no key can leave the hover stuck.
 bool CODMenuWnd::MoveByKey(UINT key)
 {
     const int columns = int(m_columns.size());
@@ -334,6 +425,9 @@
     // Without a hover the row starts at -1, so Down lands on row 0 and Up wraps to the last row of
     // the last column.
     int row = m_hoverColumn == column ? m_hoverItem : -1;
+    int total = 0;
+    for (const auto& rows : m_columns)
+        total += int(rows.size());
     int step = 1;
     switch (key) {
     case VK_UP:
@@ -342,11 +436,29 @@
     case VK_TAB: StepRow(row, column, step); break;
     case VK_HOME: column = 0; row = 0; break;
     case VK_END: step = -1; column = columns - 1; row = GetRowCount(column) - 1; break;
-    default: return false;
-    }
-    int total = 0;
-    for (const auto& rows : m_columns)
-        total += int(rows.size());
+    case VK_LEFT:
+    case VK_RIGHT:
+        // The outer columns are ends: unlike Up and Down these keys do not wrap around.
+        if (!StepColumn(*this, row, column, key == VK_RIGHT ? 1 : -1))
+            return false;
+        break;
+    default: {
+        // The key codes of letters are the upper-case letters. With Ctrl they are left alone, so
+        // that a shortcut does not move the hover.
+        if (key < 'A' || key > 'Z' || ::GetAsyncKeyState(VK_CONTROL) < 0)
+            return false;
+        // Starts behind the hovered row, so pressing the letter again goes on to the next match.
+        // The last of the total steps is back on the hovered row, which may be the only match.
+        bool found = false;
+        for (int n = 0; n < total && !found; ++n) {
+            StepRow(row, column, step);
+            found = AnswersTo(GetItem(row, column), key);
+        }
+        if (!found)
+            return false;
+        break;
+    }
+    }
     // The total row count bounds the search, so a menu without a real item ends it.
     for (int n = 0; n < total && !GetItem(row, column); ++n)
         StepRow(row, column, step);
@@ -391,12 +503,10 @@
             OpenSubMenu(m_hoverItem, m_hoverColumn);
         return;
     }
-    if (key == VK_RIGHT) {
+    // Right prefers the row's sub-menu; on a row that cannot open one it is left to MoveByKey,
+    // which goes to the next column.
+    if (key == VK_RIGHT && CanOpenSub(*this, m_hoverItem, m_hoverColumn)) {
         OpenSubMenu(m_hoverItem, m_hoverColumn);
-        return;
-    }
-    if (key == VK_LEFT) {
-        CloseSubMenu();
         return;
     }
     if (key == VK_ESCAPE) {
@@ -419,8 +529,15 @@
         if (!ctrl)
             OpenSubMenu(m_hoverItem, m_hoverColumn);
     } else if (!MoveByKey(key)) {
-        return;
-    }
+        // With no column further left, Left goes back to the parent menu.
+        if (key == VK_LEFT)
+            CloseSubMenu();
+        return;
+    }
+    // The pointer's delayed opening was meant for the row that is left, and m_subAnchor lies beside
+    // that row. A key that leaves the hover in place does not disturb it.
+    if (m_hoverItem != oldItem || m_hoverColumn != oldColumn)
+        KillTimer(TIMER_OPEN_SUB);
     // The old row is reset before the new one is set, so when both are the same row it ends up
     // hovered.
     ToIdle(oldItem, oldColumn);
